The suggestion list tests repeat themselves. The same header insert statement is written out three times with small variations, the office lookup is spelled in full at every check, and the kept and the freshly read lists are turned into texts by two copies of one loop, which could drift apart and weaken the comparison. Reduce this repetition so that each test shows only what is particular to it: which office, which header id, which values. Every present check must stay, with the same data and the same order of database work.

The comparison that these tests rest on has two sides. Kept turns the rows of a suggestion list into a QStringList, and Fresh runs a select distinct over PITY and turns its rows into another one. Both loops do the same thing: they take field 0 of each row, write the Null marker for a null value and the text for anything else. If somebody changes how one loop shows a null, the two sides no longer describe rows in the same way, and the comparison reports a difference that the lists do not have.

That duplication is easy to remove, because Kept already takes a const Dataset&, and Query derives from Dataset. RecordCount and ValueAt are const members of Dataset, so the query inside Fresh can be passed to the same function without a cast. The query leaves PacketRecords at its default of 0, which means that all its rows are read when it opens, so the count covers the whole result.

The name Kept would be wrong for the rows of a fresh query, so I rename the function to TextsOf. It is a member of the test fixture inside this one source file, so no other file can depend on the old name. In Fresh the texts must still be taken before tr.Commit(), because ending a transaction closes the datasets that read through it. The call to TextsOf therefore stays between q.Open() and the commit, exactly where the loop is.

The second repetition is the insert statement for a header that does not go through the data module. It is written three times: for another copy's office US Obcy, for the shared office US Wspólny with the town Gdynia, and for a statement run directly through Exec. All three give the same SYMBOL, WERSJA, PODATID, FIRMA and DATA_WPR. Only the header id and the suggestion columns matter to the tests, and a reader has to compare long strings to find that out.

I considered a helper that takes a string of column names and a string of SQL values. It would be short, but every caller would still have to keep two comma-separated lists in step. The file already has Values for exactly this purpose, and Save already maps its members to column names. Building the statement from Values makes a foreign header read like a saved one, for example OutsideInsert({QStringLiteral("US Wspólny"), QStringLiteral("Gdynia")}).

For that, the mapping from members to columns has to leave Save, otherwise I would only replace one duplicate with another. I put it in Given, which returns the column names and texts of the values that are present. Save loops over the result and assigns each text with SetAsString, in the same order as now: URZAD, MIASTO, ULICA, KRAJ. A missing value still assigns nothing, while an empty text is still assigned, because the test is on the optional and not on the text it holds.

Two inputs show that the statements stay the same. For Values holding only US Obcy, the column part becomes ", URZAD" and the value part ", 'US Obcy'", so the text ends in DATA_WPR, URZAD) values (:ID, 'P5', '15', 8, 'N', '2006-01-02', 'US Obcy'). That is the statement that the other user runs today. With US Wspólny and Gdynia the parts are ", URZAD, MIASTO" and ", 'US Wspólny', 'Gdynia'", again what the present string says. Both parts go into one arg call with two arguments, so a text that contained a percent sign would not be taken for a placeholder.

The texts become SQL literals, as they are in the present strings, so a text with an apostrophe would break the statement. None of the offices or towns passed here has one, and the comment on the helper says so. Binding them as parameters would be the alternative, but OtherUser::Run binds only :ID, and its header is not part of this work.

The statement run through Exec differs in one detail: today it has 302 written into the text, whereas the shared statement has :ID. Exec already accepts a vector of parameters and assigns them in the order of ParamNames, so passing FieldValue(302) stores the same row. It still runs in its own transaction on the data module's connection. I do not replace it with OtherUser, because the test is about a header written behind the program's back and should keep doing that in the same way.

The office lookup is the third repetition. Nearly every check calls Urzedy.Locate with the field name Urzad and only the office changes. A small predicate, Offered, keeps that call and that spelling of the field name. I could have used the list's Column() instead, but it gives URZAD, and the tests would then stop looking the field up by the mixed-case name they use today. Offered does not open the list itself: several checks depend on the list being looked at as it stands, before it is read again, so OpenUrzedy and ReadHeaderListsAfresh must remain visible in the tests.

The EXPECT macros also stay in the tests and do not move into the helper. A failure then still points to the line of the scenario that failed, and the expression it prints contains the office name. An assertion inside the helper would report the helper's line for every failure, which is worse than the repetition.

Two tests begin by dropping the lists' table and then connecting as a clerk who cannot add it again. Neither step makes sense alone in them: with the full user the table would be added at the connection. I join the two steps in ConnectAsClerkWithoutTable, with the drop first, because it needs the rights of the user connected at that moment. The grants and the connection follow in their present order. DropListsTable remains a separate function, since a database that lacks the table can also be opened by a user who may add it.

Two checks count rows through Scalar and convert the result with AsInteger, spread over several lines each. CountOf takes what follows "select count(*) from", so the check on RDB$RELATIONS still expects 0 and the one on PODPOWIEDZI still expects 1. The conditions stay in full at the check, because they are the part that a reader needs.

No new test is needed, because the existing ones pin the offices and towns that they look up by name. If Given lost or swapped the office or the town column, the saved values would be missing from the list where the tests look for them. If OutsideInsert wrote a wrong office, the check that US Obcy is offered after a fresh read would fail. The rolled-back office US Wycofany, the unseen US Obcy and the uncommitted US Bez Zapisu each keep their negative check at the same moment as before, so the timing that these tests are about is preserved.

@@ -22,22 +22,48 @@
 
 class SuggestionListsTest : public DmFixture {
 protected:
+    // The listed columns that have a value in v, each with its text; an empty text is a
+    // value, a missing one is left out.
+    static std::vector<std::pair<QString, QString>> Given(const Values& v) {
+        const std::pair<QString, std::optional<QString>> columns[] = {
+            {QStringLiteral("URZAD"), v.urzad},
+            {QStringLiteral("MIASTO"), v.miasto},
+            {QStringLiteral("ULICA"), v.ulica},
+            {QStringLiteral("KRAJ"), v.kraj}};
+        std::vector<std::pair<QString, QString>> given;
+        for (const auto& [column, value] : columns)
+            if (value)
+                given.emplace_back(column, *value);
+        return given;
+    }
+
+    // The statement that writes a header past the data module, the header's id as its :ID
+    // parameter. The texts stand in it as literals, so they may hold no apostrophe.
+    static QString OutsideInsert(const Values& v) {
+        QString columns, texts;
+        for (const auto& [column, text] : Given(v)) {
+            columns += QStringLiteral(", ") + column;
+            texts += QStringLiteral(", '") + text + QLatin1Char('\'');
+        }
+        return QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR%1) "
+                              "values (:ID, 'P5', '15', 8, 'N', '2006-01-02'%2)")
+            .arg(columns, texts);
+    }
+
     // Writes a header as a declaration's save does: in the save's one transaction.
     void Save(int pitId, const Values& v, bool commit = true) {
         TDM::Save save(*DM);
         Query& p = InsertHeader({pitId, "P5", "15", 7, "N", QDate(2006, 1, 2)});
-        const std::pair<const char16_t*, const std::optional<QString>*> columns[] = {
-            {u"URZAD", &v.urzad}, {u"MIASTO", &v.miasto}, {u"ULICA", &v.ulica}, {u"KRAJ", &v.kraj}};
-        for (const auto& [column, value] : columns)
-            if (*value)
-                p.FieldByName(column).SetAsString(**value);
+        for (const auto& [column, text] : Given(v))
+            p.FieldByName(column).SetAsString(text);
         p.Post();
         ClosePity();
         if (commit)
             save.Commit();
     }
 
-    static QStringList Kept(const Dataset& list) {
+    // The first field of every row, for a kept list and for a query over the headers alike.
+    static QStringList TextsOf(const Dataset& list) {
         QStringList out;
         for (int r = 0; r < list.RecordCount(); ++r)
             out << (list.ValueAt(r, 0).IsNull() ? Null : list.ValueAt(r, 0).AsString());
@@ -52,9 +78,7 @@
         Query q(&DM->Baza, &tr);
         q.SetSQL({QStringLiteral("select distinct %1 from PITY order by %1").arg(column)});
         q.Open();
-        QStringList out;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            out << (q.ValueAt(r, 0).IsNull() ? Null : q.ValueAt(r, 0).AsString());
+        const QStringList out = TextsOf(q);
         tr.Commit();
         return out;
     }
@@ -69,7 +93,7 @@
         for (SuggestionList* list : Lists()) {
             list->Open();
             ASSERT_TRUE(list->Active()) << list->Name.toStdString() << " after " << after;
-            EXPECT_EQ(Kept(*list), Fresh(list->Column())) << list->Name.toStdString() << " after " << after;
+            EXPECT_EQ(TextsOf(*list), Fresh(list->Column())) << list->Name.toStdString() << " after " << after;
         }
     }
 
@@ -97,9 +121,23 @@
              {"drop trigger PITY_PODPOWIEDZI", "drop procedure PODPOWIEDZ", "drop table PODPOWIEDZI"})
             Exec(QString::fromLatin1(sql));
     }
-    // Connected again as a clerk who may write the declarations but may not change the
-    // header table's metadata, and so cannot add the lists' trigger.
-    void ConnectAsClerk() {
+
+    // Whether the list of offices, as it stands now, offers exactly this one. The list is
+    // not opened or read again here: when that happens is what the tests are about.
+    static bool Offered(const QString& office) {
+        return DM->Urzedy.Locate(QStringLiteral("Urzad"), office);
+    }
+
+    // How many rows the database has of "<table> where <condition>".
+    static int CountOf(const QString& rows) {
+        return Scalar(QStringLiteral("select count(*) from ") + rows).AsInteger();
+    }
+
+    // The lists' table dropped, and connected again as a clerk who may write the
+    // declarations but may not change the header table's metadata, and so cannot add the
+    // lists' trigger: the headers are left as the lists' source.
+    void ConnectAsClerkWithoutTable() {
+        DropListsTable();
         Exec(QStringLiteral("grant all on PITY to GOSC"));
         Exec(QStringLiteral("grant select on IMIONA to GOSC"));
         DM->Connect(DatabasePath(), QStringLiteral("GOSC"), QStringLiteral("gosc"));
@@ -159,14 +197,10 @@
 }
 
 TEST_F(SuggestionListsTest, WithoutTheTableAndTheRightToAddItTheHeadersServeAsBefore) {
-    DropListsTable();
-    ConnectAsClerk();
+    ConnectAsClerkWithoutTable();
     SavedHeadersAddTheirValues();
     EXPECT_EQ(KnownHeaderListSource(DM->Baza), HeaderListSource::Headers);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PODPOWIEDZI'"))
-            .AsInteger(),
-        0);
+    EXPECT_EQ(CountOf(QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = 'PODPOWIEDZI'")), 0);
 }
 
 TEST_F(SuggestionListsTest, AnOlderDatabaseGetsTheTableFilledAtItsFirstConnection) {
@@ -189,66 +223,56 @@
     // A save that fails before its commit adds nothing.
     Save(301, {QStringLiteral("US Wycofany")}, false);
     OpenUrzedy();
-    EXPECT_FALSE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Wycofany")));
+    EXPECT_FALSE(Offered(QStringLiteral("US Wycofany")));
     // Another copy of the program saves a header with a new office: offered from the next
     // opening of a screen on, without a restart.
     OtherUser other(Db());
-    other.Run(QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR, URZAD) "
-                             "values (:ID, 'P5', '15', 8, 'N', '2006-01-02', 'US Obcy')"),
-              302);
+    other.Run(OutsideInsert({QStringLiteral("US Obcy")}), 302);
     other.Commit();
-    EXPECT_FALSE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Obcy")));
+    EXPECT_FALSE(Offered(QStringLiteral("US Obcy")));
     ReadHeaderListsAfresh();
     OpenUrzedy();
-    EXPECT_TRUE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Obcy")));
+    EXPECT_TRUE(Offered(QStringLiteral("US Obcy")));
     ExpectKeptAsFresh("another copy's save");
 }
 
 TEST_F(SuggestionListsTest, TwoUsersSavingTheSameNewValueAtOnceBothSave) {
     OtherUser other(Db());
-    other.Run(
-        QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR, URZAD, MIASTO) "
-                       "values (:ID, 'P5', '15', 8, 'N', '2006-01-02', 'US Wspólny', 'Gdynia')"),
-        401);
+    other.Run(OutsideInsert({QStringLiteral("US Wspólny"), QStringLiteral("Gdynia")}), 401);
     // The other user's value is not committed yet: this save meets its key and goes on.
     Save(402, {QStringLiteral("US Wspólny"), QStringLiteral("Gdynia")});
     other.Commit();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PODPOWIEDZI where LISTA = 'URZAD' and "
-                                    "WARTOSC = 'US Wspólny'"))
-                  .AsInteger(),
-              1);
+    EXPECT_EQ(CountOf(QStringLiteral("PODPOWIEDZI where LISTA = 'URZAD' and WARTOSC = 'US Wspólny'")), 1);
     ExpectKeptAsFresh("two saves at once");
 }
 
 TEST_F(SuggestionListsTest, WithoutTheTableOnlyCommittedHeadersJoinAndTheListsAreNotReadAgain) {
-    DropListsTable();
-    ConnectAsClerk();
+    ConnectAsClerkWithoutTable();
     StoreEarlierHeaders();
     OpenLookups();
     // A save that fails before its commit leaves the lists as they were.
     Save(301, {QStringLiteral("US Wycofany")}, false);
-    EXPECT_FALSE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Wycofany")));
+    EXPECT_FALSE(Offered(QStringLiteral("US Wycofany")));
     // A header written outside the program is not seen until the next run: the lists, each
     // a pass over the headers, are not read again, and a later save only adds its own values.
-    Exec(QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR, URZAD) "
-                        "values (302, 'P5', '15', 8, 'N', '2006-01-02', 'US Obcy')"));
+    Exec(OutsideInsert({QStringLiteral("US Obcy")}), {FieldValue(302)});
     Save(303, {QStringLiteral("US Nowy")});
-    EXPECT_FALSE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Obcy")));
-    EXPECT_TRUE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Nowy")));
+    EXPECT_FALSE(Offered(QStringLiteral("US Obcy")));
+    EXPECT_TRUE(Offered(QStringLiteral("US Nowy")));
     // A header written outside a declaration's save commits when its dataset closes.
     InsertHeader({304, "N1", "4", 7, "N", QDate(2006, 1, 2)});
     DM->Pity.FieldByName(u"URZAD").SetAsString(QStringLiteral("US Bez Zapisu"));
     DM->Pity.Post();
-    EXPECT_FALSE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Bez Zapisu")));
+    EXPECT_FALSE(Offered(QStringLiteral("US Bez Zapisu")));
     ClosePity();
-    EXPECT_TRUE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Bez Zapisu")));
+    EXPECT_TRUE(Offered(QStringLiteral("US Bez Zapisu")));
     // The name lists are kept too; forgetting the header lists reads them afresh.
     EXPECT_GT(DM->Meskie.RecordCount(), 50);
     CloseLookups();
     EXPECT_FALSE(DM->Urzedy.Active());
     EXPECT_TRUE(DM->Imiona.Active());
     OpenUrzedy();
-    EXPECT_TRUE(DM->Urzedy.Locate(QStringLiteral("Urzad"), QStringLiteral("US Obcy")));
+    EXPECT_TRUE(Offered(QStringLiteral("US Obcy")));
 }
 
 TEST_F(SuggestionListsTest, ListsReadAheadTakeInWhatWasSavedMeanwhile) {
